The picture cache tests ask for thumbnails one at a time. The grid works differently: it has a whole page of thumbnails read before it paints, and it can copy a thumbnail's pixels out. Neither path is tested, so a regression there would show up first in the window.

Please cover both paths on every backend. The tests should check right pictures under right ids, missing ids, thumbnails already held, damaged and oversize copies, and the memory budget. They should also check that reading pictures does not disturb a record being edited. The program itself should not change.

TImageCache offers two ways to obtain thumbnails besides GetThumbnail. PrefetchThumbnails takes a list of ids and reads those not cached yet in one go, and CopyThumbnailTo writes a thumbnail's pixels into a raster that the caller owns. The checks around the places I am about to touch use GetThumbnail, one id per call, so they say nothing about either of the other two.

That matters because a page read is a separate path with its own ways to go wrong. It has to match several stored values to several ids, skip what is already held, and carry on past a thumbnail that it cannot decode. A fault in any of these could leave each single GetThumbnail call correct while the grid shows the wrong picture or fails as a whole. The header states what should happen in each case, so the tests can pin that contract without guessing.

The central new test compares a page with single reads. It uses two caches on the same table: one is asked with GetThumbnail for each id, the other is given the whole list first. I prefer this to hard-coded pixel expectations, because the single read is already the accepted answer and the page only has to agree with it. The page cache must then hold three thumbnails and no medium or full pictures.

The choice of sizes matters here. Pictures of the same size from the same generator would be identical, so a mix-up between two ids would go unnoticed. I use 75 x 50, 200 x 100 and 640 x 480, whose thumbnails are 75 x 50, 75 x 37 and 66 x 50. If the page stored the second thumbnail under the first id, the raster comparison would fail on the first picture.

A prefetch is worthwhile only if painting afterwards costs no decode. I therefore take the decode counter after the page is read and require it to be the same after every thumbnail has been fetched and copied. I deliberately do not state how much the prefetch itself adds to the counter, since the header does not say so. Asking for the same page again must also leave both the decode counter and bytesHeld where they are.

CopyThumbnailTo deserves a check across pixel formats, and storedFormsFollowTheRules already has rows whose thumbnails are colour, palette and gray. A new cache on the same table has to read the stored bytes, so its copy can be compared with thPixels, which that test decodes itself. The header promises the thumbnail's pixels and does not mention the pixel format. I therefore compare both sides after toRgb24, which keeps the check to what is promised.

For an id that no record has, such as 4711, the present lines show that GetThumbnail and GetMedium return null and that no thumbnail is cached. With the new lines the same id also goes through a page read, and the thumbnail count must still be 0. The destination of the copy starts as a 4 x 4 colour raster and must come back empty. Starting from a filled raster is the point of that check: an empty one would pass even if the call did nothing, and a caller that reuses its raster would then paint the previous picture.

A thumbnail can also enter the cache through PutThumbnail, and a page must not replace it with the stored copy. I put a 3 x 3 raster under b and then prefetch b and c. The count must be 2, and b must still be 3 pixels wide. After Clear, prefetching b has to give the stored thumbnail again. Pictures b and c are made from the same generator at the same size, so the thumbnail of c, copied before Clear, is the right expectation.

Damaged thumbnails are where a page differs most from a single read. GetThumbnail throws EImagingError for them, while the header says that a prefetch leaves them for GetThumbnail to report. In the thumbnail rows of the damaged-copy test I add a sound picture and prefetch both ids. Take the row with a stored thumbnail of 200 x 150: at present the test establishes that the single read is refused with a message containing "damaged". With the new lines the page raises nothing, holds exactly one thumbnail, serves the sound one without a further decode, and still throws when the damaged id is asked for directly.

That check needs a cache of its own. The read lambda in that test probably treats any cached thumbnail as a failure, so putting the sound one into the shared cache could confuse later use of it. Adding a second picture also moves the table's current record. This does no harm, because the lines that follow locate the tested id again before they look at the stored bytes.

A copy over its byte limit is refused for a different reason, its size alone, so it gets a check as well. After the existing check that the refusal decoded nothing, I prefetch the id. In the thumbnail row the count must stay 0, because the copy cannot be shown. In the medium and full picture rows the thumbnail is sound, so the count must be 1. The loop that follows still fetches the other slots and finds them non-empty.

The budget rules have to hold for a page too. For 200 x 100 colour pictures a medium takes 60,000 bytes and a thumbnail 75 * 3 * 37 = 8,325. With a budget of one medium and half a thumbnail, 64,162 bytes, the medium and one thumbnail would need 68,325. The header says that medium pictures go before thumbnails, so after a page of two the medium must be gone and both thumbnails, 16,650 bytes together, must remain. I then lower the budget to two and a half thumbnails, 20,812 bytes, and ask for all three, which would need 24,975. There I require only that the bytes held stay within the budget and that every thumbnail can still be fetched, because the header does not spell out which of them a page keeps.

The last property is that the cache never moves the table. The header promises that the current record and an edit in progress stay as they are, and a page read visits several records, so it is the likeliest place to break that. The second new test puts a record into edit, types a title, and then uses the prefetch, the copy, GetMedium and GetLarge on this and other records. The state must still be Edit, the data set still modified, and the bookmark, the Id and the typed title unchanged. Cancelling must bring back "a.png", which shows that nothing was posted along the way.

I considered putting everything into one large test, but the damaged, oversize and budget cases need set-up that existing tests already have. Extending those tests keeps each rule beside its single-read counterpart, and only the page comparison and the edit check stand alone. The new calls are all declared in headers that the tests already use, so no include is needed. Each test runs once for every backend row, which is useful here because a page of long values may be fetched differently on a server than from a local file.

@@ -140,6 +140,12 @@
         const TRaster thPixels = TPictureCodecs::bitmap().decode(th);
         QCOMPARE(QSize(thPixels.width(), thPixels.height()), thumb);
         QCOMPARE(thPixels.format(), thumbFormat);
+        // A new cache reads the stored thumbnail; the copy it hands out shows the same pixels in
+        // every source format.
+        TImageCache cache(images);
+        TRaster copied;
+        cache.CopyThumbnailTo(id, copied);
+        QCOMPARE(copied.toRgb24(), thPixels.toRgb24());
     }
 
     void storePictureReencodes()
@@ -526,6 +532,12 @@
         // A missing id caches nothing; a medium picture that is no JPEG is cached empty.
         QVERIFY(!cache.GetThumbnail(4711));
         QVERIFY(!cache.GetMedium(4711));
+        // A page naming the missing id caches nothing either, and a copy empties what its
+        // destination held.
+        cache.PrefetchThumbnails({4711});
+        TRaster copied = TestImages::colour(4, 4);
+        cache.CopyThumbnailTo(4711, copied);
+        QVERIFY(copied.isEmpty());
         QCOMPARE(cache.thumbnailCount(), 0);
         m_data->fftbImages->locate(QStringLiteral("Id"), a);
         m_data->fftbImages->edit();
@@ -553,6 +565,88 @@
         // PutLarge with the type "gif" stores nothing, so largeCount stays 0.
         cache.PutLarge(a, TestImages::colour(4, 4), QStringLiteral("gif"));
         QCOMPARE(cache.largeCount(), 0);
+
+        // A page keeps a thumbnail that was put into the cache and reads only the other one.
+        cache.PutThumbnail(b, TestImages::colour(3, 3));
+        cache.PrefetchThumbnails({b, c});
+        QCOMPARE(cache.thumbnailCount(), 2);
+        QCOMPARE(cache.GetThumbnail(b)->raster().width(), 3);
+        // Once the cache is cleared, the page reads the stored thumbnail of b. The pictures b and
+        // c are alike, so it equals the one of c.
+        const TRaster stored = cache.GetThumbnail(c)->raster();
+        cache.Clear();
+        QCOMPARE(cache.thumbnailCount(), 0);
+        cache.PrefetchThumbnails({b});
+        QCOMPARE(cache.GetThumbnail(b)->raster(), stored);
+    }
+
+    // The grid has a page of thumbnails read before it paints them. The page gives what asking
+    // for each thumbnail would, and painting then decodes nothing.
+    void aPageOfThumbnailsIsReadAtOnce()
+    {
+        // The thumbnails of these sizes differ (75 x 50, 75 x 37 and 66 x 50), so one that is kept
+        // under another picture's id is noticed.
+        QList<qint32> ids;
+        for (QSize size : {QSize(75, 50), QSize(200, 100), QSize(640, 480)})
+            ids << addPicture(QStringLiteral("p%1.png").arg(size.width()), size);
+        TImageCache oneByOne(m_data->fftbImages);
+        TImageCache page(m_data->fftbImages);
+        page.PrefetchThumbnails(ids);
+        // Only thumbnails are read, one for each id.
+        QCOMPARE(page.thumbnailCount(), 3);
+        QCOMPARE(page.mediumCount(), 0);
+        QCOMPARE(page.largeCount(), 0);
+
+        const int decodes = page.decodes();
+        const qint64 held = page.bytesHeld();
+        for (qint32 id : ids) {
+            const TPicture *expected = oneByOne.GetThumbnail(id);
+            const TPicture *got = page.GetThumbnail(id);
+            QVERIFY(expected && got);
+            QCOMPARE(got->raster(), expected->raster());
+            TRaster copied;
+            page.CopyThumbnailTo(id, copied);
+            QCOMPARE(copied.toRgb24(), expected->raster().toRgb24());
+        }
+        QCOMPARE(page.decodes(), decodes);
+
+        // The same page again finds everything held.
+        page.PrefetchThumbnails(ids);
+        QCOMPARE(page.decodes(), decodes);
+        QCOMPARE(page.bytesHeld(), held);
+    }
+
+    // The cache reads other records than the current one without moving the table, so a record
+    // being edited keeps its state and what was typed.
+    void readingPicturesLeavesTheEditedRecordAlone()
+    {
+        const qint32 a = addPicture(QStringLiteral("a.png"));
+        const qint32 b = addPicture(QStringLiteral("b.png"));
+        const qint32 c = addPicture(QStringLiteral("c.png"));
+        TTable *images = m_data->fftbImages;
+        QVERIFY(images->locate(QStringLiteral("Id"), a));
+        const TBookmark at = images->bookmark();
+        images->edit();
+        images->fieldByName(QStringLiteral("Title"))->setAsString(QStringLiteral("typed in"));
+
+        TImageCache cache(images);
+        cache.PrefetchThumbnails({a, b});
+        QCOMPARE(cache.thumbnailCount(), 2);
+        TRaster copied;
+        cache.CopyThumbnailTo(c, copied);
+        QVERIFY(!copied.isEmpty());
+        QVERIFY(cache.GetMedium(b));
+        QVERIFY(cache.GetLarge(c));
+
+        QCOMPARE(images->state(), TDataSetState::Edit);
+        QVERIFY(images->modified());
+        QCOMPARE(images->bookmark(), at);
+        QCOMPARE(images->fieldByName(QStringLiteral("Id"))->asInteger(), a);
+        QCOMPARE(images->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("typed in"));
+        // Cancelling brings the stored title back, so the reads did not post the edit.
+        images->cancel();
+        QCOMPARE(images->bookmark(), at);
+        QCOMPARE(images->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("a.png"));
     }
 
     void pictureCacheStaysWithinItsBudget()
@@ -630,6 +724,21 @@
         QVERIFY(cache.GetThumbnail(ids[1]));
         // The thumbnail of ids[1] was dropped and must be decoded again.
         QCOMPARE(cache.decodes(), decodes + 1);
+
+        // A page read at once follows the same order: the medium goes, and both thumbnails stay.
+        TImageCache page(m_data->fftbImages);
+        QVERIFY(page.GetMedium(ids[0]));
+        page.setBudget(medium + thumbnail / 2);
+        page.PrefetchThumbnails({ids[0], ids[1]});
+        QCOMPARE(page.mediumCount(), 0);
+        QCOMPARE(page.thumbnailCount(), 2);
+        // A page of three does not fit into two and a half thumbnails. The budget holds, and every
+        // thumbnail can still be had.
+        page.setBudget(2 * thumbnail + thumbnail / 2);
+        page.PrefetchThumbnails(ids);
+        QVERIFY(page.bytesHeld() <= page.budget());
+        for (qint32 id : ids)
+            QVERIFY(page.GetThumbnail(id));
     }
 
     // A stored thumbnail or medium picture larger than such a copy ever is, or whose header
@@ -694,8 +803,19 @@
         // A second read, outside the limit, is refused again, so the first refusal was not cached
         // as a result.
         QCOMPARE(read(), int(Refused));
-        if (thumbnail)
+        if (thumbnail) {
             QVERIFY2(message.contains(QLatin1String("damaged")), qPrintable(message));
+            // A page with the damaged thumbnail raises nothing and still reads the sound one. The
+            // damaged one is left for GetThumbnail to report.
+            const qint32 sound = addPicture(QStringLiteral("b.png"));
+            TImageCache page(images);
+            page.PrefetchThumbnails({id, sound});
+            QCOMPARE(page.thumbnailCount(), 1);
+            const int decodes = page.decodes();
+            QVERIFY(page.GetThumbnail(sound));
+            QCOMPARE(page.decodes(), decodes);
+            QVERIFY_THROWS_EXCEPTION(EImagingError, page.GetThumbnail(id));
+        }
 
         QVERIFY(images->locate(QStringLiteral("Id"), id));
         // The stored bytes are unchanged, so reading never rewrote the record.
@@ -757,6 +877,10 @@
                                 get(field));
         // No decode took place, so the refusal came from the byte count alone.
         QCOMPARE(cache.decodes(), 0);
+        // A page passes over an oversize thumbnail without an error; in the other rows the
+        // thumbnail is sound and is read.
+        cache.PrefetchThumbnails({id});
+        QCOMPARE(cache.thumbnailCount(), field == QLatin1String("Pic_Thumb") ? 0 : 1);
         // Every other slot still returns a non-empty picture, so one oversize copy does not block
         // the record's other copies.
         for (const QString &other : {QStringLiteral("Pic_Thumb"), QStringLiteral("Pic_Med"), QStringLiteral("Pic_Original")})
